The terminal-group breakdown test takes the expected denominator of H's composition from the table's first row, which is H itself, so a wrong denominator passes unnoticed. The test should check that H and O show their counts over one shared, non-empty denominator.

The check on `h->cells[3]` builds its expected text from "2/" and whatever follows the '/' in `b.rows.front().cells[3]`. `CBreakdownTable` keeps its rows in database order, and H is probably the first entry of the database this test sets up, so `b.rows.front()` and `*h` are the same row. The expected text then takes its denominator from the cell under test. Only the leading "2/" is really checked, although the comment promises a comparison with another row.

Suppose a fault in the composition cells gives H "2/7" while O shows "1/3". Under the present lines the section after '/' is "7", the expected text becomes "2/7", and the check passes. With O as the reference, the denominator is "3", the expected text is "2/3", and the check fails as it should. When the cells are consistent, for example "2/3" and "1/3", both forms pass.

I take the reference from O because it is the other row of H2O that is not a terminal group. The Me row cannot serve, since its composition cell is "-" and holds no denominator. Writing the whole fraction as a literal would be stricter, but it would also fix whether the terminal groups count towards the total. That is a separate rule, and I would have to confirm it in the table code first. Comparing two independent rows gives the comment its intended meaning without that assumption.

The loop therefore also has to find the O row, and the `ASSERT_TRUE` has to cover the new pointer before it is dereferenced. O's own cell should read 1 over the denominator, because the formula holds one O. An empty denominator needs its own check: if both cells ended right after the '/', the two comparisons would still agree with each other. The checks on the Me cells and on the sort order stay as they are.

@@ -74,19 +74,26 @@
     EXPECT_EQ(b.captions[3], "Comp");
     const CBreakdownRow* me = nullptr;
     const CBreakdownRow* h = nullptr;
+    const CBreakdownRow* o = nullptr;
     for (const CBreakdownRow& r : b.rows) {
         if (r.symbol == "Me")
             me = &r;
         if (r.symbol == "H")
             h = &r;
+        if (r.symbol == "O")
+            o = &r;
     }
-    ASSERT_TRUE(me && h);
+    ASSERT_TRUE(me && h && o);
     EXPECT_EQ(me->cells[1], "(Me)");
     EXPECT_EQ(me->cells[3], "-");
     EXPECT_EQ(me->cells[4], "-");
-    // H's composition reads 2 over the same denominator as the first row's composition, the text
-    // after its '/'.
-    EXPECT_EQ(h->cells[3], "2/" + b.rows.front().cells[3].section('/', 1));
+    // The compositions of H and O read 2 and 1 over one denominator, the text after the '/'. It is
+    // taken from O's row: the first row is H itself, and comparing H with it would prove nothing
+    // about the denominator.
+    const QString denominator = o->cells[3].section('/', 1);
+    EXPECT_FALSE(denominator.isEmpty()) << o->cells[3].toStdString();
+    EXPECT_EQ(o->cells[3], "1/" + denominator);
+    EXPECT_EQ(h->cells[3], "2/" + denominator);
     // Terminal groups sort first in the composition columns.
     EXPECT_LT(CompareBreakdownRows(b, *me, *h, 3), 0);
     EXPECT_GT(CompareBreakdownRows(b, *h, *me, 4), 0);
